In the script runner's line handling, the loop that reads a run of words as numbers is written out separately for `drag`, for `pinch` and in the `numbers` helper, and `drag` and `pinch` each spell their usage message twice. A change to the parsing or the wording has to be repeated by hand. These places should share one reading of numbers and one usage text per command, with scripts accepted and rejected exactly as today.

The same loop appears three times in this function. The `numbers` lambda, the `drag` branch and the `pinch` branch each clear `f`, walk over a range of words, declare a `float v`, call `number(w[i], v)` and push the result. Only the range and the reaction to a bad word differ: the lambda returns false, while the two branches return a usage error. Because `drag` and `pinch` first check the word count and the frame count, and then check the coordinates inside the loop, each of them also writes its usage string twice.

The file already has `numbersIn`, which takes the words, a start, an end and the output vector, so I don't need a new helper. The lambda on its own can't serve `drag` and `pinch`: it insists that the numbers run to the end of the line, and both commands end with a frame count that is read by `integer`. An explicit end index fits them, namely words 1 to 4 for `drag` and words 1 to 8 for `pinch`. I keep the lambda, because its exact word count check is what lets its callers index `f` safely, but its body becomes that check followed by a call to `numbersIn`.

The order inside each condition matters. The word count has to come first, since `w[5]` and `w[9]` may not exist on a short line, and `||` stops before they are touched. `integer` comes next and `numbersIn` last, which is the order the checks have now. All three failures in a branch already give the same text, so one `malformed(where, usage)` covers them. In the lambda, `&&` likewise keeps the range from being read when the count is wrong. A failed read may leave `f` partly filled, as the present loops do, but both branches return at that point.

Take `drag 0 0 100 0 4`. It has six words, `n` becomes 4 and `f` holds 0, 0, 100, 0, both with the present loop and with `numbersIn(w, 1, 5, f)`. With `drag 0 0 12px 0 4`, the count and `n` pass, and today the loop should stop at word 3, assuming `number` rejects trailing letters, and return the `drag` usage message. With the new condition the same word makes `numbersIn` fail, and the same message comes back. A frame count of 0 is refused by `integer` in both versions, because its lower bound is 1.

This has no effect a script author should notice, so a test should pin down exactly that. For `drag` and `pinch` it should try a line that is one word short, a bad coordinate in the first and last position, and a frame count of 0, and expect status 2 with the usage text each time. The last coordinate is the most useful case, because an end index that is one too small would let it through unread.

@@ -201,15 +201,8 @@
   std::vector<float> f;
   // Fills f with exactly `count` numbers starting at word `from`. A missing or extra word fails,
   // so callers can index f without further checks.
-  auto numbers = [&](std::size_t count, std::size_t from) -> bool {
-    if (w.size() != from + count) return false;
-    f.clear();
-    for (std::size_t i = from; i < w.size(); ++i) {
-      float v;
-      if (!number(w[i], v)) return false;
-      f.push_back(v);
-    }
-    return true;
+  auto numbers = [&](std::size_t count, std::size_t from) {
+    return w.size() == from + count && numbersIn(w, from, w.size(), f);
   };
   constexpr int kMaxFrames = 1000000;
   int id = 0, n = 0;
@@ -238,13 +231,8 @@
     queue(static_cast<int>(TouchPhase::Cancelled), id, lastX_[id], lastY_[id]);
     frames(1);
   } else if (verb == "drag") {
-    if (w.size() != 6 || !integer(w[5], n, 1, kMaxFrames)) return malformed(where, "usage: drag X1 Y1 X2 Y2 FRAMES");
-    f.clear();
-    for (std::size_t i = 1; i < 5; ++i) {
-      float v;
-      if (!number(w[i], v)) return malformed(where, "usage: drag X1 Y1 X2 Y2 FRAMES");
-      f.push_back(v);
-    }
+    const char* usage = "usage: drag X1 Y1 X2 Y2 FRAMES";
+    if (w.size() != 6 || !integer(w[5], n, 1, kMaxFrames) || !numbersIn(w, 1, 5, f)) return malformed(where, usage);
     queue(static_cast<int>(TouchPhase::Began), 0, f[0], f[1]);
     frames(1);
     // Starts at 1 because the press already covered the first point, and ends at t = 1. From x 0
@@ -257,14 +245,8 @@
     queue(static_cast<int>(TouchPhase::Ended), 0, f[2], f[3]);
     frames(1);
   } else if (verb == "pinch") {
-    if (w.size() != 10 || !integer(w[9], n, 1, kMaxFrames))
-      return malformed(where, "usage: pinch X1 Y1 X2 Y2 X3 Y3 X4 Y4 FRAMES");
-    f.clear();
-    for (std::size_t i = 1; i < 9; ++i) {
-      float v;
-      if (!number(w[i], v)) return malformed(where, "usage: pinch X1 Y1 X2 Y2 X3 Y3 X4 Y4 FRAMES");
-      f.push_back(v);
-    }
+    const char* usage = "usage: pinch X1 Y1 X2 Y2 X3 Y3 X4 Y4 FRAMES";
+    if (w.size() != 10 || !integer(w[9], n, 1, kMaxFrames) || !numbersIn(w, 1, 9, f)) return malformed(where, usage);
     // The moves and the lift bypass queue() so that both fingers travel in one call, as a real
     // two-finger touch does. The stored last positions therefore stay at the starting points.
     auto& view = stage::Director::instance().view();
